A window procedure has no say in whether its window comes to life. CreateWindow ignores the answer to WM_CREATE, so a handler that fails to set up still gets a window. If the handler destroys the window itself, CreateWindow carries on with a deleted one. Let a procedure refuse its window by answering -1 to WM_CREATE, as in Win32: the window is destroyed with its usual messages and CreateWindow returns null. CreateWindow should also return null when the window is destroyed during WM_CREATE or WM_SIZE, and calling DestroyWindow again from the window's own destroy handlers should be harmless.

CreateWindow sends WM_CREATE and throws the result of SendMessage away. It then sends WM_SIZE and returns the pointer. A procedure that cannot set up its state therefore has no means of telling the caller. Null comes back only when the window system itself makes no window.

The engine is written against the Win32 message shape, and Win32 already has an answer for this: a procedure returns -1 from WM_CREATE, the window is destroyed and the creating call returns null. Taking that convention needs no new declaration, because both the result of a procedure and a null result of CreateWindow exist today. The default handling answers 0, so a procedure that leaves WM_CREATE to DefWindowProc keeps its window.

Today a handler that wants to back out can only call DestroyWindow on its own window, and that goes wrong. DestroyWindow deletes the object, control returns to CreateWindow, and the next statement calls ClientWidth and ClientHeight on the deleted window. Even if that happened to survive, the caller would receive a dangling pointer. The same holds for a handler that destroys the window during WM_SIZE, except that there the only harm is the returned pointer. An explicit refusal and a window that vanishes during its first messages are two forms of the same event, so both should end in null.

Destruction has a related hole. DestroyWindow looks the window up in g_windows to make a second call do nothing, but the window leaves that list only in its destructor, after WM_DESTROY and WM_NCDESTROY have gone out. A nested call from one of those handlers passes the test, sends both messages again and deletes the window, and then the outer call goes on with a deleted object. A handler that always makes the nested call recurses without end. This matters more once refusal exists, because a procedure that cleans up after a failed WM_CREATE may well share that code with its destroy handling.

For the creation side, the obvious check after WM_CREATE is to look the address up in g_windows again. That is not enough, because an address can be reused. A handler may destroy its window and create a replacement, and the allocator may place the replacement where the first one was. The lookup would then succeed for the wrong window, and the outer CreateWindow would send the replacement a second WM_SIZE and return it as its own result.

So I give each registration a serial number that counts up and is never reused. The list entry becomes a small LiveWindow struct with the pointer, the serial and a destroying flag. CreateWindow reads the serial before it sends anything, and afterwards asks whether that serial is still in the list. The question never touches the window object, so it is safe after the delete.

I considered keeping g_windows as a list of plain pointers and adding a second list of windows being destroyed, plus some record of windows being created. That would leave the lookups alone, but the destructor would then have to keep several structures in step. One entry per window keeps these facts together, and they all disappear in the single erase that the destructor already does. The serial cannot go into the Window class, since that would change the header, and nothing outside this file needs it.

Take a procedure that answers -1 to WM_CREATE, with an 800 by 600 client area. Today it receives 0x0001 (WM_CREATE) and then 0x0005 (WM_SIZE) with an lparam of 0x02580320, and CreateWindow returns a live window. With the change it receives 0x0001, 0x0002 (WM_DESTROY) and 0x0082 (WM_NCDESTROY), there is no WM_SIZE, and CreateWindow returns null. IsWindow is false for the address afterwards, and the destructor has removed anything that was queued for it.

Now take a handler whose window is registered with serial 1. During WM_CREATE it destroys that window and creates another, which gets serial 2, perhaps at the same address. Today the outer call uses whatever is at that address. With the change, serial 1 is no longer in the list, so the outer call returns null without sending WM_SIZE, and the second window is left alone. If the handler also answers -1 after destroying its window, the liveness check comes first, so nothing is destroyed twice.

The refusal goes through DestroyWindow and not through a bare delete. Procedures release what they attached in WM_DESTROY and WM_NCDESTROY, and a partly finished WM_CREATE may already have attached something. A procedure must therefore tolerate those messages after a failed setup. The main window's procedure already falls back to DefWindowProc when it has no object, which suits that case.

In DestroyWindow I set the destroying flag before the first message goes out, and a call that finds the flag set returns at once. The entry pointer must not be used after that, because a handler may create or destroy other windows and move the vector's contents. The window stays in the list until its destructor runs, so IsWindow still answers true inside WM_DESTROY and FindWindow still finds it, exactly as now.

The other readers of the list only need to follow the new entry type. IsWindow and DispatchMessage ask the shared lookup, while FindWindow and last_window read the pointer out of the entry. The order stays oldest first, so FindWindow keeps returning the oldest match and last_window the newest fake one.

There is one compatibility point. A procedure that happens to answer -1 to WM_CREATE today keeps its window, and it will lose it. That is the meaning being asked for, and such an answer is unlikely by accident, but the existing procedures should still be checked for it. Other non-zero answers go on being ignored. Callers of CreateWindow already have to reckon with null, since a failing window system gives it today.

Tests on the fake system should pin down the message sequence and the null result for -1, and that an answer such as 1 still yields a window that gets WM_SIZE. They should destroy the window from within WM_CREATE and from within WM_SIZE and expect null in both cases. One test should create a replacement inside the handler and check that it gets exactly one WM_SIZE and stays alive. Another should call DestroyWindow from both WM_DESTROY and WM_NCDESTROY and count each message once.

@@ -1,10 +1,10 @@
 /*
  * Holds the list of live windows and the queue of posted messages that the functions here share
  * without a lock, so they belong on one thread. CreateWindow gets a window from the current system
- * and sends it its first messages. PostMessage queues, PeekMessage takes from the queue and
- * DispatchMessage calls the window's procedure, while SendMessage calls it at once. The fake
- * system below goes through the same list and queue, with an idle callback in place of native
- * events.
+ * and sends it its first messages; the window's procedure may refuse the window by answering -1 to
+ * WM_CREATE. PostMessage queues, PeekMessage takes from the queue and DispatchMessage calls the
+ * window's procedure, while SendMessage calls it at once. The fake system below goes through the
+ * same list and queue, with an idle callback in place of native events.
  */
 #include "platform/window.h"
 
@@ -15,13 +15,44 @@
 namespace platform {
 namespace {
 
-// The list does not own its windows. Being in it is the test for a live window, and it compares
-// addresses only, so a pointer to a deleted window can be checked without being read.
-std::vector<Window*> g_windows;  // every live window, oldest first
-std::deque<Message> g_queue;     // posted messages, oldest first
+// What a procedure answers to WM_CREATE to refuse its window (the value Win32 uses). Any other
+// answer accepts the window.
+constexpr intptr_t kCreateRefused = -1;
+
+// One entry of the list of live windows.
+struct LiveWindow {
+  Window* window;
+  // Different for every window ever registered, while the address of a deleted window may be used
+  // again for a new one.
+  uint64_t serial;
+  // Set once DestroyWindow has begun to send its messages.
+  bool destroying;
+};
+
+// The list does not own its windows. Being in it is the test for a live window, and the lookups
+// below compare addresses or serials only, so a pointer to a deleted window can be checked without
+// being read.
+std::vector<LiveWindow> g_windows;  // every live window, oldest first
+uint64_t g_last_serial = 0;         // the serial given out last
+std::deque<Message> g_queue;        // posted messages, oldest first
 WindowSystem* g_system = nullptr;
 NativeEventHook g_hook = nullptr;
 void* g_hook_user = nullptr;
+
+// The entry of a live window, or null. Entries move when windows are made or deleted, so the
+// result must not be kept across a call to a window procedure.
+LiveWindow* FindLive(const Window* window) {
+  auto it = std::find_if(g_windows.begin(), g_windows.end(),
+                         [window](const LiveWindow& live) { return live.window == window; });
+  return it == g_windows.end() ? nullptr : &*it;
+}
+
+// Whether the window registered with this serial still lives. Unlike a lookup by address, this
+// cannot mistake a newer window at the same address for the old one.
+bool SerialLives(uint64_t serial) {
+  return std::any_of(g_windows.begin(), g_windows.end(),
+                     [serial](const LiveWindow& live) { return live.serial == serial; });
+}
 
 }  // namespace
 
@@ -52,11 +83,13 @@
 Window::Window(const WindowDesc& desc) : class_name_(desc.class_name), procedure_(desc.procedure) {
   // Registered before WM_CREATE is sent, so FindWindow can already return the window inside that
   // handler.
-  g_windows.push_back(this);
+  g_windows.push_back(LiveWindow{this, ++g_last_serial, false});
 }
 
 Window::~Window() {
-  g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
+  g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                 [this](const LiveWindow& live) { return live.window == this; }),
+                  g_windows.end());
   // Drops the messages still queued for this window; otherwise a new window at the same address
   // could receive them.
   g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
@@ -117,22 +150,40 @@
   g_queue.push_back(Message{window, message, wparam, lparam});
 }
 
+// The window's procedure has a say in the result: when it answers kCreateRefused to WM_CREATE, the
+// window is destroyed again and the result is null. The result is also null when a handler destroys
+// the window during WM_CREATE or WM_SIZE, so the caller never receives a deleted window.
 Window* CreateWindow(const WindowDesc& desc) {
   std::unique_ptr<Window> window = System().Create(desc);
   if (!window) return nullptr;
   // From here nothing holds the window through a smart pointer; DestroyWindow deletes it.
   Window* w = window.release();
+  // The constructor has registered the window, so the entry exists. The serial is read before any
+  // handler runs, since a handler may delete the window and make another at the same address.
+  const uint64_t serial = FindLive(w)->serial;
   // This lives on the stack, so a handler may use the pointer in lparam only during WM_CREATE.
   CreateStruct cs{desc.create_param};
-  SendMessage(w, WM_CREATE, 0, reinterpret_cast<intptr_t>(&cs));
+  const intptr_t answer = SendMessage(w, WM_CREATE, 0, reinterpret_cast<intptr_t>(&cs));
+  // Tested before the answer: a handler may destroy the window and refuse it as well.
+  if (!SerialLives(serial)) return nullptr;
+  if (answer == kCreateRefused) {
+    // The handler may have attached something before it gave up, so the window goes the usual way,
+    // with WM_DESTROY and WM_NCDESTROY.
+    DestroyWindow(w);
+    return nullptr;
+  }
   SendMessage(w, WM_SIZE, 0, MakeLParam(w->ClientWidth(), w->ClientHeight()));
-  return w;
+  return SerialLives(serial) ? w : nullptr;
 }
 
 void DestroyWindow(Window* window) {
   if (!window) return;
-  // Makes a second call for the same window do nothing.
-  if (std::find(g_windows.begin(), g_windows.end(), window) == g_windows.end()) return;
+  // Makes a second call for the same window do nothing, whether it comes after the delete or from a
+  // handler of the two messages below, when the window is still in the list.
+  LiveWindow* live = FindLive(window);
+  if (!live || live->destroying) return;
+  // The entry is not used after this, because the handlers may change the list.
+  live->destroying = true;
   // Both messages go out before the delete, while handlers can still use the whole window and its
   // properties. Anything they post to it is removed by the destructor.
   SendMessage(window, WM_DESTROY, 0, 0);
@@ -140,13 +191,14 @@
   delete window;
 }
 
+// Still true while the handlers of WM_DESTROY and WM_NCDESTROY run.
 bool IsWindow(const Window* window) {
-  return window && std::find(g_windows.begin(), g_windows.end(), window) != g_windows.end();
+  return window && FindLive(window) != nullptr;
 }
 
 Window* FindWindow(const std::string& class_name) {
-  for (Window* w : g_windows)
-    if (w->class_name() == class_name) return w;
+  for (const LiveWindow& live : g_windows)
+    if (live.window->class_name() == class_name) return live.window;
   return nullptr;
 }
 
@@ -170,7 +222,7 @@
   if (!message.window) return 0;
   // PeekMessage has already taken this message off the queue, out of reach of the destructor's
   // cleanup, so its window may have been destroyed since.
-  if (std::find(g_windows.begin(), g_windows.end(), message.window) == g_windows.end()) return 0;
+  if (!FindLive(message.window)) return 0;
   return SendMessage(message.window, message.message, message.wparam, message.lparam);
 }
 
@@ -232,7 +284,7 @@
 FakeWindow* FakeWindowSystem::last_window() const {
   // Searches from the newest window back and passes over those that are not fakes.
   for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
-    if (auto* f = dynamic_cast<FakeWindow*>(*it)) return f;
+    if (auto* f = dynamic_cast<FakeWindow*>(it->window)) return f;
   return nullptr;
 }
 
